The large view test repeats the walk over a tree item's direct children: once for counting the tree, and again, tangled with a counter and a last-item variable, for the wide item. Have that traversal written once, so the checks read plainly and stay as strict.

CountItems visits the children of an item with GetChildItem followed by GetNextSiblingItem until the handle is null, and recurses into each child. The end of the test runs the same traversal over hWide, but there the loop header also increments nWide through a comma expression, while the body only overwrites hLast. A reader has to unpick that loop to see that it answers two simple questions: how many children there are, and which one comes last.

I want one helper, ChildItems, that returns the direct children in sibling order as a std::vector of HTREEITEM. CountItems can then iterate over the vector, and the test can take its size and its last element. Calling CountItems on hWide is not a substitute, because it counts the item itself and all its descendants, and it does not give the last child. A helper taking a callback would avoid building a vector, but the test would still need its own counter and last-item variable. The cost is one short-lived vector per visited item, which I accept in a test.

For an item with three childless children, CountItems gives 4 today and still gives 4, since n starts at 1 and each child adds 1. For the same item, the loop in the test ends with nWide at 3 and hLast on the third child. With the helper, the size is 3 and back() is that same third child. A childless item gives an empty vector, so CountItems still returns 1 for it.

The empty case needs care in the test itself. Today hLast stays null when hWide has no children, and the label check runs on that null handle, whereas back() on an empty vector is undefined behaviour. I therefore keep the comparison with kWideChildren as an EXPECT_EQ, so a wrong count is still reported, and assert that the vector is not empty before reading the last label. With any child present, both existing checks run as before, including the "in Code order" one.

@@ -68,10 +68,19 @@
         rows.Add(CString::Formatted("无父项%d\\", rows.Rows()), "孤儿");
 }
 
+// The direct children of an item, in tree order.
+std::vector<HTREEITEM> ChildItems(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+        children.push_back(h);
+    return children;
+}
+
 int CountItems(CTreeCtrl& tree, HTREEITEM hItem)
 {
     int n = 1;
-    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+    for (HTREEITEM h : ChildItems(tree, hItem))
         n += CountItems(tree, h);
     return n;
 }
@@ -184,10 +193,9 @@
     EXPECT_EQ(CountItems(tree, pView->m_rootItem), nReachable + 1) << "every reachable row and the root";
     const HTREEITEM hWide = FindPath(tree, {"大", "宽项"});
     ASSERT_NE(hWide, nullptr);
-    int nWide = 0;
-    HTREEITEM hLast = nullptr;
-    for (HTREEITEM h = tree.GetChildItem(hWide); h; h = tree.GetNextSiblingItem(h), ++nWide)
-        hLast = h;
-    EXPECT_EQ(nWide, kWideChildren);
-    EXPECT_EQ(tree.GetItemText(hLast), CString::Formatted("子项%04d", kWideChildren - 1)) << "in Code order";
-}
+    const std::vector<HTREEITEM> wide = ChildItems(tree, hWide);
+    EXPECT_EQ(static_cast<int>(wide.size()), kWideChildren);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(tree.GetItemText(wide.back()), CString::Formatted("子项%04d", kWideChildren - 1))
+        << "in Code order";
+}
